The tests for a project or context that a partner's sync deletes while the details window shows it stop once the write is refused and the other rows are found unchanged. Nothing checks that the window is usable afterwards. A window that stayed dead, or still wrote to the deleted row, after the user picked another row would pass. Please cover selecting another project or context after the refusal, whether the refused write went at once or through the queue. What is typed next must be stored, shown in the tree and logged for that row alone.

The existing test ends by checking that the rows nobody touched keep their values: `p2` is still `Bare` and `c4` is still `Bob`. That is the right check for a refusal, but it is also where the story stops. No case selects another row in the same window, although that is what a user most likely does once the row on show has disappeared.

The gap matters because a refusal leaves the window in an unusual state. It shows no row and is meant to take no more input for the deleted one. If that state were not cleared by the next selection, every later field would be dropped silently. If the uid of the deleted row survived somewhere, the next field would go to the wrong row. Both faults would leave `p2` at `Bare` and `c4` at `Bob`, so the two closing checks would accept them.

I put this into a test of its own, `theRowSelectedNextIsWritten`, and do not lengthen `aFieldOfARowThatIsGoneIsRefused`. The existing test is about the refusal of one particular field, and the follow-up does not depend on which field was refused. Appending the steps there would repeat the same selection for each field and would blur what a failure means. One name field per kind is enough here: `name` for a project and `subject` for a context. Both are also held in the tree, so the same write lets me check the database and the tree.

The rows combine a deleted `p1` or `c3` with a next selection of `p2` or `c4`, each at once and queued, which makes eight rows per backend. The mixed pairs are worth having because the window then has to change table and field name as well as uid. Each row carries a `queued` column because the set-up before each case probably reads it to skip queued rows on PostgreSQL, which writes at once.

Two lookups by uid are needed, the table and the name field. The existing test already derives the table inline from the first letter of the uid. The new test needs that for two uids, so I move the expression into a static `tableOf` and let the existing test call it. The result is the same: `p1` gives `tlprojects` and `c3` gives `tlcontexts`. `nameFieldOf` follows the same rule. The comment above the class also has to mention the row selected afterwards, since it speaks only of writes to the deleted one.

Take `p1` deleted and `p2` selected next. Under the present checks the final state is `p2` named `Bare`, and the window is never asked to show another row. In the new test `Yard` is first typed for `p1`, which is refused: `p1` is no longer in the tree and the sync log is empty. Then `p2` is selected, `uid()` has to return `p2`, and `Yard` is typed again. Now `p2` must be stored as `Yard`, its tree text must be `Yard`, and `tlprojects` must still have no row `p1`. For `c3` followed by `p2`, the first write goes to `subject` and the second to `name`.

The queued rows need care with timing. The refusal is only handled once the queue has called back, so the test releases the held queue and waits for `isIdle()` before it looks at the tree or selects anything. I wait for `isIdle()` again after the second write, so the check does not depend on whether that write went at once. Selecting another row while the refusal is still on its way is a different question. I leave it out of these checks, because what the window promises there still has to be checked.

For the sync log I require at least one line and that every line ends in the table and uid of the selected row. I do not fix the number of lines, because a name is written together with the tree's copy and that may probably log more than once. The point to pin down is that partners hear of the row just edited and hear nothing about the deleted one.

@@ -14,10 +14,20 @@
 using namespace ModelWriteChecks;
 
 // The details window's writes to a project or context that a partner's
-// sync deleted while it was on show.
+// sync deleted while it was on show, and to the row selected after it.
 class TestTLCollectionDetailsGone : public QObject
 {
     Q_OBJECT
+    // Where the project ("p...") or context of the uid is stored, and the
+    // field that names it.
+    static QString tableOf(const QString &uid)
+    {
+        return uid.startsWith(QLatin1Char('p')) ? QStringLiteral("tlprojects") : QStringLiteral("tlcontexts");
+    }
+    static QString nameFieldOf(const QString &uid)
+    {
+        return uid.startsWith(QLatin1Char('p')) ? QStringLiteral("name") : QStringLiteral("subject");
+    }
 private Q_SLOTS:
     void initTestCase_data() { TestDatabase::addBackendData(); }
     void init()
@@ -93,7 +103,7 @@
         QFETCH(bool, treeCopy);
         QFETCH(bool, queued);
         EditedWindow window(uid);
-        const QString table = uid.startsWith(QLatin1Char('p')) ? QStringLiteral("tlprojects") : QStringLiteral("tlcontexts");
+        const QString table = tableOf(uid);
         // The main window tells of a queued write the database refused.
         QWidget mainWindow;
         QObject::connect(WindowWriteQueue::notifier(), &WindowWriteQueue::refused, &mainWindow,
@@ -136,6 +146,50 @@
         QCOMPARE(ModelWriteChecks::stored("tlprojects", "name", "p2"), QStringLiteral("Bare"));
         QCOMPARE(ModelWriteChecks::stored("tlcontexts", "subject", "c4"), QStringLiteral("Bob"));
     }
+
+    // After the refusal the window takes the next selection as ever: what
+    // is typed then goes to that row, and only that row is logged.
+    void theRowSelectedNextIsWritten_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("queued"); // the refused write
+        for (bool queued : { false, true }) {
+            for (const char *gone : { "p1", "c3" }) {
+                for (const char *next : { "p2", "c4" })
+                    QTest::addRow("%s, then %s, %s", gone, next, queued ? "queued" : "at once") << gone << next << queued;
+            }
+        }
+    }
+    void theRowSelectedNextIsWritten()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, next);
+        QFETCH(bool, queued);
+        const QString value = QStringLiteral("Yard");
+        EditedWindow window(gone);
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("delete from %1 where uid=?").arg(tableOf(gone)), { gone }));
+        HeldWriteQueue queue;
+        if (queued)
+            queue.hold(BWDBHelper::masterDatabase());
+        window.window.ReviewDataChangedForField(nameFieldOf(gone), value);
+        queue.release();
+        QTRY_VERIFY(WindowWriteQueue::isIdle());
+        QVERIFY(!window.model.indexForUID(gone).isValid());
+        QCOMPARE(syncLog(), QStringList());
+
+        window.select(next);
+        QCOMPARE(window.window.uid(), next);
+        window.window.ReviewDataChangedForField(nameFieldOf(next), value);
+        QTRY_VERIFY(WindowWriteQueue::isIdle());
+        QCOMPARE(ModelWriteChecks::stored(tableOf(next), nameFieldOf(next), next), value);
+        QCOMPARE(window.tree(next, ProjectColumn::Name), value);
+        QCOMPARE(TestDatabase::count(tableOf(gone), "uid=?", { gone }), 0);
+        const QStringList log = syncLog();
+        QVERIFY(!log.isEmpty());
+        for (const QString &line : log)
+            QVERIFY2(line.endsWith(QStringLiteral(" %1 %2").arg(tableOf(next), next)), qPrintable(line));
+    }
 };
 
 TESSALY_TEST_MAIN(TestTLCollectionDetailsGone)
